The margin shift texts always use '.' as the decimal point, but they are read with the process's locale. Under a decimal comma the fraction is lost, so stepper values and inch/millimetre conversions come out wrong, and booklet inch accepts "1.5" although its limit is 1.0. These texts should be read the same way in every locale, as plain decimal numbers, so exponent, hexadecimal, infinity and NaN spellings no longer count. Validation should also refuse any text that is not entirely digits with at most one '.' between them, even when the character check is off. Results for well-formed texts under a '.' locale must stay the same.

The text fields have one notation. The rows of `kMembers` for the tab fields give ".0123456789" as the characters typing may produce, so the decimal point is a '.' and nothing else. `LeadingNumber`, however, hands the text to `std::strtod`, and `strtod` takes its decimal point from the process's `LC_NUMERIC` setting. This code is probably loaded into a host program that it does not control, so it cannot assume that the "C" locale is in force.

With a decimal-comma locale, `strtod` stops at the '.', because that character is not part of a number there. "12.5" is read as 12 and "0.7" as 0. No error is raised, because the function ignores how far `strtod` got. `ValueFromText` and `ValueFollowingOtherUnit` both start from this number, so a window that passes its field text to them gets a value with the fraction cut off.

Validation goes wrong in the same way. For `kBookletInch`, "1.5" passes `DecimalForm`, since it has one digit after the point. Then `std::lrint(10 * LeadingNumber(text))` should give 15, which the range refuses. Under a decimal comma `LeadingNumber` gives 1, the product is 10, and the text is accepted. The same call therefore answers differently depending on a setting that has nothing to do with the field.

Switching the locale around the call would be the smallest fix, but `setlocale` acts on the whole process and could disturb other threads of the host. A stream with the classic locale avoids that, but streams treat trailing characters differently from `strtod`, and those differences vary between standard libraries. `std::from_chars` for `double` is the obvious modern choice, yet some standard libraries gained it late, and I do not know which toolchains have to build this. The notation is small enough that a reader of its own is short and easy to check.

So I split the text into parts: an optional sign, the digits before the point and the digits after it. `ReadDecimal` returns these as a `Decimal` and `NumberOf` turns them into a `double`. Leading blanks and a '+' or '-' are still skipped or honoured, because `strtod` does that today and `ValueFromText` may be given such texts. A text without digits still gives 0.

The numeric result must not shift by even one bit, because the rounding downstream depends on it. Adding up digit times 0.1, 0.01 and so on would accumulate error. `NumberOf` instead gathers all the digits into one integer and divides once by a power of ten. Up to 15 digits in total, both operands are exact in a `double`, so the single division gives the nearest `double` to the decimal text, which is what a correctly rounding `strtod` gives. "0.256" becomes 256 / 1000 and "12.7" becomes 127 / 10.

Very long fractions need a bound. Without one, a few hundred digits after the point would push both the integer and the divisor to infinity, and their quotient would be NaN. Using only the first 15 digits after the point prevents that. What is dropped is far below the tenths and hundredths these fields work in.

A reader for plain decimals does not know exponents, hexadecimal, "inf" or "nan", all of which `strtod` accepts. That is a visible difference: "1e1" is read as 10 today and will be read as 1, while "nan" becomes 0. I think this is right, since none of these spellings belongs to the fields' notation, and passing NaN or infinity to `std::lrint` has no defined result anyway. It does mean that validation must not quietly accept "1e1" as though it were "1".

Today it would accept such a text when `checkCharacters` is false. "1e1" in `kTabMM` has no point, so `DecimalForm` returns true, and the value 100 lies within the maximum of 150. "5x" also passes, as 50. `HasForm` compares the length of the text with the lengths of the parts, plus one for the point if there is a fraction. A sign, a blank, a trailing letter or a second point leaves a character that the parts do not account for, and the text is refused. With the character check on, signs, blanks and letters are already refused before this stage, so the stricter rule only shows when the check is off.

The separate branches of `IsNumberValid` then have little left to differ in, so I put their differences into `kForms`: how many stepper values make one unit, and how many digits may stand on each side of a point. The tab inch rule that the point must come second becomes one digit before the point, so "0.5" passes and "00.5" fails as before. Its present check allows any number of digits after the point, but the length limit of 4 leaves room for two at most, so a bound of 2 refuses nothing new. The digit bounds apply only when there is a fraction, so "00" in tab inch is still accepted as 0. ".5" fails for want of a digit before the point, and "5." fails because its point is not accounted for.

`ValueFollowingOtherUnit` currently works out the sign a second time from the first character of the text. Taking it from the `Decimal` keeps one reading per text. The two differ only for a minus sign after a blank, and there the result does not change, because the value is kept within the field's range, whose minimum is 0 for both tab fields that use the sign. `LeadingInteger` can stay on `strtol`, since an integer conversion does not involve the decimal point. It only needs its own remark about why the text is copied.

With the new lines, "1.5" in booklet inch splits into "1" and "5", `NumberOf` gives 15 / 10, and `valuesPerUnit` of 10 brings it to 15, which is refused in every locale. "12.7" in tab millimetres with the character check off covers all four characters and gives 127, which is accepted. "12.." yields only "12", two characters out of four, and is refused. The existing tests already expect both of those answers.

A useful test would switch `LC_NUMERIC` to a decimal-comma locale where the machine has one, repeat the existing value, validity and conversion cases, and restore the locale afterwards. Independently of the locale, tests should pin that "1e1", "5x", " 5" and "-0" are refused with the character check off, that "00.5" stays refused in tab inch while "00" stays accepted, and that "1e1" gives `ValueFromText` the same value as "1". The round trip from value to text and back over each range guards the exactness of the division.

@@ -21,15 +21,57 @@
     {0, 150, 4, ".0123456789", "Message22b"},
 };
 
-// The decimal value of the text's leading number, 0 without one.
-double LeadingNumber(std::string_view text) {
-  // strtod needs a terminated string, which a string_view does not guarantee. Text without a
-  // number gives 0.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+// How each member's text is written. Rows follow the enum's order, as in kMembers.
+struct TextForm {
+  int valuesPerUnit;           // stepper values in one inch or millimetre
+  std::size_t wholeDigits;     // the most digits before a point
+  std::size_t fractionDigits;  // the most digits after a point
+};
+const TextForm kForms[] = {{10, 1, 1}, {1, 2, 0}, {100, 1, 2}, {10, 2, 1}};
+
+// The parts of the decimal number that a text starts with.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point, if any
+};
+
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Reads the text's leading number, after any blanks and one sign.
+Decimal ReadDecimal(std::string_view text) {
+  // The point is '.' in every locale, as in kMembers. strtod would follow the process's locale,
+  // and with a decimal comma it reads "0.7" as 0.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  Decimal decimal;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    decimal.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  decimal.whole = LeadingDigits(text);
+  text.remove_prefix(decimal.whole.size());
+  if (!text.empty() && text.front() == '.') decimal.fraction = LeadingDigits(text.substr(1));
+  return decimal;
+}
+
+// The value of the parts, 0 without digits.
+double NumberOf(const Decimal& decimal) {
+  // One division of two exact numbers gives the double nearest to the text, for up to 15 digits:
+  // "0.7" is 7 / 10. Further digits after the point are ignored, so the divisor stays finite.
+  double digits = 0;
+  double divisor = 1;
+  for (const char digit : decimal.whole) digits = 10 * digits + (digit - '0');
+  for (const char digit : decimal.fraction.substr(0, 15)) {
+    digits = 10 * digits + (digit - '0');
+    divisor *= 10;
+  }
+  return (decimal.negative ? -digits : digits) / divisor;
 }
 
 std::int32_t LeadingInteger(std::string_view text) {
+  // strtol needs a terminated string, which a string_view does not guarantee.
   const std::string copy(text);
   // strtol stops at '.', so "12.5" gives 12.
   return static_cast<std::int32_t>(std::strtol(copy.c_str(), nullptr, 10));
@@ -40,16 +82,15 @@
   return value >= data.minimum && value <= data.maximum;
 }
 
-// No "." at either end, at most one, and `digitsAfter` digits after it
-// (0: any number).
-bool DecimalForm(std::string_view text, std::size_t digitsAfter) {
-  // This refuses ".5", "5." and empty text.
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) return true;
-  if (text.find('.', point + 1) != std::string_view::npos) return false;
-  // "1.25" fails when digitsAfter is 1, because it has two digits after the point.
-  return digitsAfter == 0 || text.size() - point - 1 == digitsAfter;
+// Whether the text, read as `decimal`, is only digits with at most one "." between them, and has no
+// more digits on either side of the point than the form allows.
+bool HasForm(const TextForm& form, std::string_view text, const Decimal& decimal) {
+  // This refuses ".5" and empty text.
+  if (decimal.whole.empty()) return false;
+  // A size that differs means a character outside the parts, as in "5.", "-5", "5x" or "1.2.3".
+  if (decimal.fraction.empty()) return text.size() == decimal.whole.size();
+  return text.size() == decimal.whole.size() + 1 + decimal.fraction.size() &&
+         decimal.whole.size() <= form.wholeDigits && decimal.fraction.size() <= form.fractionDigits;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 const InchMMMemberData& MemberData(InchMMMember member) { return kMembers[static_cast<int>(member)]; }
 
 std::int32_t ValueFromText(InchMMMember member, std::string_view text) {
-  const double number = LeadingNumber(text);
+  const double number = NumberOf(ReadDecimal(text));
   switch (member) {
     case InchMMMember::kBookletInch:
     case InchMMMember::kTabMM:
@@ -94,9 +135,10 @@
 std::int32_t ValueFollowingOtherUnit(InchMMMember member, std::string_view otherText) {
   // The text's number is read in double precision; only the unit factors
   // are single precision.
-  const double other = LeadingNumber(otherText);
+  const Decimal decimal = ReadDecimal(otherText);
+  const double other = NumberOf(decimal);
   const InchMMMemberData& data = MemberData(member);
-  const bool negative = !otherText.empty() && otherText.front() == '-';
+  const bool negative = decimal.negative;
   double value = 0;
   switch (member) {
     case InchMMMember::kBookletInch:
@@ -125,23 +167,12 @@
   // Booklet mm "100" fails here, since it has 3 characters and the limit is 2.
   if (text.empty() || text.size() > data.maxLength) return false;
   if (checkCharacters && text.find_first_not_of(data.characters) != std::string_view::npos) return false;
-  switch (member) {
-    case InchMMMember::kBookletInch:
-    case InchMMMember::kTabMM:
-      // "1.0" gives 10, which is within range. "1.5" gives 15, which is refused.
-      return DecimalForm(text, 1) && InRange(member, std::lrint(10 * LeadingNumber(text)));
-    case InchMMMember::kBookletMM:
-      return InRange(member, LeadingInteger(text));
-    case InchMMMember::kTabInch: {
-      if (!DecimalForm(text, 0)) return false;
-      const std::size_t point = text.find('.');
-      // The point must be second with at least one digit after it: "0.5" passes and "10.5" fails.
-      // "0.6" then gives 60, which the range refuses.
-      if (point != std::string_view::npos && (point != 1 || text.size() < 3)) return false;
-      return InRange(member, std::lrint(100 * LeadingNumber(text)));
-    }
-  }
-  return false;
+  const TextForm& form = kForms[static_cast<int>(member)];
+  const Decimal decimal = ReadDecimal(text);
+  // For tab inch, "0.5" passes and "00.5" fails.
+  if (!HasForm(form, text, decimal)) return false;
+  // Booklet inch "1.0" gives 10, which is within range. "1.5" gives 15, which is refused.
+  return InRange(member, std::lrint(form.valuesPerUnit * NumberOf(decimal)));
 }
 
 }  // namespace features
